The German language test for the score sheet switches back to English only if the statements in between complete normally. If building or reading the German rows throws, German stays in use, and later tests in the same process that expect English fail for no reason of their own. English should come back however the test ends. The test should also confirm that the row label is "Round 1" again afterwards.

SpeakTheLanguageSpoken calls UseLanguage("de"), builds the rows, reads the title and the second row's label, and then calls UseLanguage(""). Its comment promises that a failing expectation cannot leave German in place, and that holds for the EXPECT lines, because they come after the reset. It does not hold for the statements before the reset. ScoreSheetRows or MakeScoreSheet may throw, and rows.at(1) throws std::out_of_range when there are fewer than two rows. The language is a setting of the whole process, and by default GoogleTest catches an exception from a test body and goes on to the next test.

Suppose a regression makes ScoreSheetRows return an empty vector. Under the present lines, rows.at(1) throws, UseLanguage("") is skipped, and any later test in that process that compares English text runs in German. One defect then shows up as several unrelated failures. Under the new lines, ASSERT_GE(rows.size(), 2u) fails and returns from the test, the guard's destructor calls UseLanguage(""), and only the real cause is reported here. With the whole game as it stands, the second row is Black's "Round 1", so the size check passes and the German label is compared as before.

I put the reset in the destructor of a small local class, EnglishAfterwards. A destructor runs on normal exit, on the early return of an ASSERT, and while a caught exception unwinds the stack. Replacing at(1) with a size check alone would not be enough, since the calls that build the rows could still throw. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so this test would need a different suite name. The guard restores English and not the language that was spoken before, because that is what the present reset does and what the final title check expects.

The guard lives in an inner block, so English is back before the comparisons run. This matters for the last check, which expects ScoreSheetTitle() to be L"Score sheet" again. The title and the label are therefore declared outside the block and filled inside it. If UseLanguage("de") answers false, English is already in place, and the destructor's call does no harm. I also rename bonus to firstRound, because the value is the label of a round and has nothing to do with the Opportunist's bonus.

The test should also pin down that the rows themselves return to English, which today is checked only for the title. Building the rows once more after the block and expecting L"Round 1" at index 1 covers that. It also gives the inequality on the German label more meaning: it confirms that index 1 really is the round's row, whereas today any other label at that position would satisfy EXPECT_NE. That last at(1) can still throw, but by then English is already spoken, so nothing leaks into other tests.

@@ -36,6 +36,16 @@
     }
     return found;
 }
+
+// Speaks English again at the end of its scope, however the scope is left: a failed ASSERT or an
+// exception cannot leave another language in place for later tests.
+class EnglishAfterwards {
+  public:
+    EnglishAfterwards() = default;
+    EnglishAfterwards(const EnglishAfterwards&) = delete;
+    EnglishAfterwards& operator=(const EnglishAfterwards&) = delete;
+    ~EnglishAfterwards() { UseLanguage(""); }
+};
 
 TEST(ScoreSheetRows, WholeGameTellsRoundsFiefsParchmentsBonusAndPlace) {
     const std::vector<SheetRow> rows = ScoreSheetRows(MakeScoreSheet(WholeGame()));
@@ -122,16 +132,21 @@
 }
 
 TEST(ScoreSheetRows, SpeakTheLanguageSpoken) {
-    ASSERT_TRUE(UseLanguage("de"));
-    const std::vector<SheetRow> rows = ScoreSheetRows(MakeScoreSheet(WholeGame()));
-    const std::wstring title = ScoreSheetTitle();
-    // The second row is Black's "Round 1", read while German is in use.
-    const std::wstring bonus = rows.at(1).label;
-    // The language is restored before any check, so a failing expectation cannot leave German in
-    // place for later tests.
-    UseLanguage("");
+    std::wstring title;
+    std::wstring firstRound;
+    {
+        const EnglishAfterwards englishAfterwards;
+        ASSERT_TRUE(UseLanguage("de"));
+        const std::vector<SheetRow> rows = ScoreSheetRows(MakeScoreSheet(WholeGame()));
+        ASSERT_GE(rows.size(), 2u);
+        title = ScoreSheetTitle();
+        // The second row is Black's "Round 1", read while German is in use.
+        firstRound = rows[1].label;
+    }
     EXPECT_NE(title, L"Score sheet");
-    EXPECT_NE(bonus, L"Round 1");
+    EXPECT_NE(firstRound, L"Round 1");
+    // English is spoken again, in the rows as in the title.
+    EXPECT_EQ(ScoreSheetRows(MakeScoreSheet(WholeGame())).at(1).label, L"Round 1");
     EXPECT_EQ(ScoreSheetTitle(), L"Score sheet");
 }
 
